The test host's "test_echo" command copies what it is given before it replies. A raw body is duplicated in full, and JSON arguments are duplicated as a whole document just to be written out as text. Tests that send large payloads through the command channel therefore spend time and memory on the echo itself and not on the channel they exercise. Echoing should make no copy of the body or the arguments beyond the reply it produces. The replies must stay exactly as they are, and so must "test_sink" and "test_bytes".

The command to look at is "test_echo". It exists so that tests can push a payload through the command channel and get it back, which makes its body the hot path for large transfers in this host. Today it is registered with `table.add`, so its handler receives `const kd::app::Call&`. A handler with only a const reference cannot take anything out of the call, and both branches of the echo pay for that.

In the raw branch, `Reply::bytes(*call.raw_body)` copy-constructs the `std::string` parameter from the call's body. `Reply::bytes` takes its argument by value and moves it on, so this is the only copy, but it is a full one. In the JSON branch, `call.args.value_or(kd::json::Value())` is applied to a const optional, so it returns a new `Value` copied from the stored one. That is a deep copy of every object, array and string in the document. `Reply::json` then reads the copy once to write compact text, and the copy is destroyed.

The command table already has what the raw branch needs. `add_owning` registers a body that takes its `Call` by value, and the dispatcher hands such a body the call itself. With that, the echo can move `*call.raw_body` straight into the reply. The alternative of casting constness away inside the present handler would be wrong, because whoever calls the handler still owns that call. With `add_owning`, the table's plain `handler` entry works on a copy of the call, so code that invokes it directly keeps its own call intact.

The JSON branch needs no ownership, only a reference: `Reply::json(*call.args)` reads the document where it lies. I considered registering the command with `JsonBody::own` to skip the parse as well, but that changes results. The echo would return the text as it was sent instead of the compact form with sorted keys, and a body that does not parse would no longer be refused before the command runs. The parse therefore stays, and only the second document goes away.

Take a raw body of 32 MiB. Under the present lines the call holds 32 MiB and the reply allocates and fills another 32 MiB, so 64 MiB are live when the handler returns. Under the new lines the reply takes over the existing buffer, and 32 MiB are live. For the arguments `{"b":[1,2],"a":"x"}`, the present lines copy the outer object, the array and the string, and then write `{"a":"x","b":[1,2]}`. The new lines write the same text from the original document.

The edge cases must keep their answers. If a call has neither a raw body nor arguments, `value_or` supplies a null value today, which is written as `null`; the new body returns `Reply::null()`, whose text is also `null`. An empty raw body is still a present optional, so it still answers with zero bytes and not with `null`. The raw body is still checked first. A very short body gains nothing, since a small string is stored inline and moving it costs about as much as copying it.

I leave what "test_sink" and "test_bytes" do alone. The sink reads nothing from its call, and an owning version would only free a large body before replying, which could delay the reply. "test_bytes" already builds its string once and passes it on as a temporary. Because the echo becomes a named function with a comment on why it takes the call over, I gather the three registrations in one helper beside it, so `main` makes a single call before the table moves into the dispatcher. The head comment should mention that the echo makes no copy, and `<utility>` belongs among the includes now that the echo depends on `std::move`.

A test should pin down the replies, since the saving itself does not show in them. It should echo a raw body that contains zero bytes and is large enough to live on the heap, an empty raw body, a nested JSON object with its keys out of order, and a call through the handler with no body at all. It is also worth sending the same large raw body twice, to confirm that each call owns its own buffer.

@@ -12,8 +12,8 @@
 // data directory, a fixed clock, a stored account session with its credential in the in-memory
 // credential store, a locked store, and the cloud service's address with a CA to trust. The
 // commands are the program's, on the same fakes as kdcall, plus "test_echo" (replies with what it
-// got: the raw body, or the JSON arguments), "test_sink" (replies null) and "test_bytes" ({size}:
-// replies that many bytes). SIGTERM, SIGINT or
+// got, making no copy of it: the raw body, or the JSON arguments), "test_sink" (replies null) and
+// "test_bytes" ({size}: replies that many bytes). SIGTERM, SIGINT or
 // POST /control/shutdown end it with status 0. See routes.hpp for what it serves.
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/state/app_state.hpp"
@@ -61,6 +62,27 @@
 
 kd::Status write_atomically(const std::string& path, const std::string& text, unsigned mode) {
   return kd::files::atomic_replace(std::filesystem::absolute(path), text, {.mode = mode, .sync_folder = false});
+}
+
+// Replies with what the call carried: the raw body as it came, or the JSON arguments as compact
+// text. It takes the call over, so that a large raw body becomes the reply's own bytes; the
+// arguments are written from where they lie.
+kd::app::Reply echo_call(const kd::app::Context&, kd::app::Call call) {
+  if (call.raw_body) return kd::app::Reply::bytes(std::move(*call.raw_body));
+  if (!call.args) return kd::app::Reply::null();
+  return kd::app::Reply::json(*call.args);
+}
+
+// The commands the tests call besides the program's own.
+void add_test_commands(kd::app::CommandTable& table) {
+  table.add_owning("test_echo", kd::app::Threading::task, echo_call);
+  table.add("test_sink", kd::app::Threading::task,
+            [](const kd::app::Context&, const kd::app::Call&) { return kd::app::Reply::null(); });
+  table.add("test_bytes", kd::app::Threading::task, [](const kd::app::Context&, const kd::app::Call& call) {
+    auto size = kd::app::Args(call).u64("size");
+    if (!size || *size > 64ull * 1024 * 1024) return kd::app::Reply::error("size: at most 64 MiB");
+    return kd::app::Reply::bytes(std::string(*size, 'x'));
+  });
 }
 
 }  // namespace
@@ -155,17 +177,7 @@
                              {&shell, &system, &login_item, &opener, &deep_links, &updater, &pasteboard, &dialogs,
                               &page_clipboard, &window_states});
   kd::app::CommandTable table = kd::app::build_command_table();
-  table.add("test_echo", kd::app::Threading::task, [](const kd::app::Context&, const kd::app::Call& call) {
-    if (call.raw_body) return kd::app::Reply::bytes(*call.raw_body);
-    return kd::app::Reply::json(call.args.value_or(kd::json::Value()));
-  });
-  table.add("test_sink", kd::app::Threading::task,
-            [](const kd::app::Context&, const kd::app::Call&) { return kd::app::Reply::null(); });
-  table.add("test_bytes", kd::app::Threading::task, [](const kd::app::Context&, const kd::app::Call& call) {
-    auto size = kd::app::Args(call).u64("size");
-    if (!size || *size > 64ull * 1024 * 1024) return kd::app::Reply::error("size: at most 64 MiB");
-    return kd::app::Reply::bytes(std::string(*size, 'x'));
-  });
+  add_test_commands(table);
   kd::app::Dispatcher dispatcher(std::move(table), services);
   kd::app::OpenerInputs inputs;
   inputs.allow_asset_folder = [&services](const std::filesystem::path& dir) {
